The input quantization test claims to cover halves that round to even, but its group's scale is not 1, so no entry is a tie and the rounding rule goes unchecked. Make that group hold real ties for the 8-bit values, and pin down that the portable kernels send ties to the even value. A version that breaks ties differently would otherwise pass unnoticed.

The last group in InputQuantizationGivesThePortableValuesAndScales is meant to hold halves that round to even. That only works if the group's scale is exactly 1, so its largest magnitude must be 127. The present expression gives entry 0 the value 0 − 2.5 + 124.5, which is 122. The −2.5 offset is counted with the wrong sign: 129.5 would be needed to reach 127. The scale is therefore 122/127, about 0.961, and every half is stretched by about 1.041 before it is rounded.

Two entries show the effect. The entry at offset 3 is 0.5, and dividing it by the scale gives about 0.52, which any round-to-nearest rule turns into 1. The entry at offset 5 is −2.5 and becomes about −2.60, so −3. Neither is a tie. With 127 as the largest entry the scale is 1, so 0.5 stays a tie between 0 and 1 and must give 0, while −2.5 must give −2. A version that rounds halves away from zero would give 1 and −3 there, and the comparison with the portable values would catch it.

Replacing 124.5f with 129.5f would repair the group, but two weaknesses would remain. The pattern c % 5 stops at 1.5, so 2.5 never occurs, although like 0.5 it is a positive half that separates ties-to-even from rounding up. Also, the expected values come from the portable kernels themselves, so the portable run compares that code with itself and says nothing about its tie rule. I therefore build the group in a small helper that cycles from −2.5 to 2.5 and sets entry 0 to 127 outright. The parameterised test uses it, and so does a separate test of the portable kernels with literal expected values.

In the literal test, the six halves must become −2, −2, 0, 0, 2 and 2. For a group of 32 the floats add up to 125.5 and the 8-bit values to 125, so the residual is 0.5. All of these numbers are exact in float, so the check also shows that what the ties lose ends up in the residual, which the kernels define as Σx − scale_x · Σq. Entry 0 replaces a −2.5, but that half returns at offset 6, so every group size still contains all six.

Both tests assert that the scale is exactly 1, because a later change to the group could otherwise quietly remove the ties again. That equality is safe in float: 127/127 is 1, and 127 times the float nearest to 1/127 also rounds to 1. The groups of zeros and of a single huge value keep their inputs, and the tolerances for sums and residuals can stay. The expectation that ties go to even rests on the test's own comment about halves, and the kernels promise the portable values in every version. The rounding calls in each version probably follow that rule, but this still has to be checked by running the tests on each processor type.

@@ -167,6 +167,28 @@
     // The values add up to 118, which stand for 118 · 3/127 of the sum; the residual is the rest.
     EXPECT_NEAR(input.residuals[0], 2.8125 - 118 * 3.0 / 127, 1e-6);
     EXPECT_EQ(input.residuals[1], 0.0f);
+}
+
+// A group whose largest entry is 127, so that its scale is exactly 1, and whose other entries run
+// through the halves from −2.5 to 2.5: each of them a tie between two 8-bit values.
+std::vector<float> groupOfHalves(int groupSize) {
+    std::vector<float> x(groupSize);
+    for (int c = 0; c < groupSize; ++c)
+        x[c] = static_cast<float>(c % 6) - 2.5f;
+    x[0] = 127.0f;
+    return x;
+}
+
+TEST(KernelsQuantizedInput, HalvesRoundToTheEvenValue) {
+    const QuantizedInputs input({groupOfHalves(32)}, 32);
+    ASSERT_EQ(input.scales[0], 1.0f);
+    EXPECT_EQ(input.values[0], 127);
+    const int expected[] = {-2, -2, 0, 0, 2, 2}; // for −2.5, −1.5, −0.5, 0.5, 1.5, 2.5
+    for (int c = 1; c < 32; ++c)
+        EXPECT_EQ(input.values[c], expected[c % 6]) << "entry " << c;
+    // The values add up to 125; the residual is what the ties lost.
+    EXPECT_FLOAT_EQ(input.sums[0], 125.5f);
+    EXPECT_FLOAT_EQ(input.residuals[0], 0.5f);
 }
 
 // The weights repacked into panels (in two calls, as a loader working in parallel would), in
@@ -361,9 +383,10 @@
         // A group of zeros, one with a single huge value, one of halves that round to even.
         std::fill(x.begin() + groupSize, x.begin() + 2 * groupSize, 0.0f);
         x[2 * groupSize + 3] = -3e30f;
-        for (int c = 0; c < groupSize; ++c)
-            x[3 * groupSize + c] = static_cast<float>(c % 5) - 2.5f + (c == 0 ? 124.5f : 0.0f);
+        const std::vector<float> halves = groupOfHalves(groupSize);
+        std::copy(halves.begin(), halves.end(), x.begin() + 3 * groupSize);
         const QuantizedInputs want({x}, groupSize);
+        ASSERT_EQ(want.scales[3], 1.0f) << "the halves are not ties at another scale";
         std::vector<std::int8_t> values(cols);
         std::vector<float> scales(4), sums(4), residuals(4);
         table.quantizeRow(x.data(), cols, groupSize, values.data(), scales.data(), sums.data(),
